The copied-board download test only ever puts one copy on the panel, so each expected finding names board 2. A check that looked at the first copy and stopped, or that always reported board 2, would pass it. We want coverage of a panel with two copies, one that passes and one that is refused. The finding should name the refused copy by its own number and location, whether it comes before or after the good one. Cover the stroke, the ZEJ high zone, the ZOM holder 2 far edge and the ZOKM 600 mm limit, in both job-access modes.

The test works from a table of cases. For each case it downloads a job and then walks the six codes from 0x531E to 0x5323. The code named by the case must be found once, with the texts "2", `c.x` and `c.y`, and every other code must not be found at all. The board number is therefore a literal in the expectation, which matches the header comment: the finding names board 2 and its location.

That literal is the weak spot. With a single copy, board 2 is both the first copy and the refused copy, so the test cannot tell these two roles apart. A check that always wrote "2" into its finding would satisfy every row, and so would one that returned after looking at the first copy. A real panel usually carries more than two boards, and an operator reading the finding needs the number of the board that has to move.

The ZOKM rows show the gap with numbers. Today a copy at Y 560.000 expects 0x5323 with {"2", "10.000", "560.000"}, and a copy at Y 559.999 expects nothing, each in its own download. In the new test both copies are in one job. When the good copy at 559.999 is board 2 and the refused one at 560.000 is board 3, the expectation is {"3", "10.000", "560.000"} and nothing else. With the order swapped it is {"2", "10.000", "560.000"}, again as the only finding. A check that stops after the first copy fails the first arrangement, and a check that blames the last copy fails the second.

I considered adding a passing location to the existing `Case` struct, but its panel and shape fields already have defaults at the end. Any row using a later field would have to spell out all the defaults before it, and the loop would need a branch for rows with no second copy. A separate test with its own small table reads better and leaves the single-copy cases as they are. It does need the same walk over the codes, so I move that walk into the fixture as `ExpectOnly`, which takes the code and its texts. For code 0 no entry in the list matches, so every code is expected empty, exactly as the loop does now for a passing copy.

The locations should not rest on new guesses about the limits. The ZOKM pair comes straight from the two rows above. For the stroke, the ZEJ zone and the ZOM edge I also want passing and refusing locations that the single-copy table already uses, with the same holders and panel; that match still has to be checked against the table. The wide panel of the stroke case needs board 1 further in, so the new struct carries a `firstX` that defaults to 10.000 and is 100.000 for that case.

I leave 0x5322 out of the two-copy table. That rule depends on the part's body size, which belongs to the part and is therefore shared by all the boards, so a good copy beside a refused one would need a location that I would have to choose myself. The code is still in the list that `ExpectOnly` walks, so an unwanted 0x5322 finding in any two-copy job makes the test fail.

I keep exactly one refused copy in each job. Two refused copies would raise the question of whether the check reports one finding per copy or one per code, and nothing in these lines settles that. With a single refusal the expected result is clear: one entry for one code, and empty lists for the others. The trace text gives both the rule and the position of the refused copy, so a failure points directly at the arrangement that broke.

The fixture is parameterised over the host reader and the job image, so the new test runs in both modes without further set-up. `RunText` clears the findings before each download, so running the two arrangements one after the other in the same test body is safe. The header comment gains a sentence on the second copy, because its present wording covers only a finding at board 2.

@@ -1,6 +1,7 @@
 // Copied boards without coordinate data: the extreme placements of board 1 checked again at board
 // 2, in both job-access modes. Board 1 passes every rule where it lies; the copy lies where one
-// rule refuses it, and the finding of that rule names board 2 and its location.
+// rule refuses it, and the finding of that rule names board 2 and its location. With a second copy
+// that passes, as board 2 or as board 3, the finding names the refused copy alone.
 #include "PlaceSeqJob.h"
 
 #include <cstdint>
@@ -12,7 +13,16 @@
 using roadjobs::JobParts;
 using seqjob::Mode;
 
-class PlaceSeqCopiedBoards : public placejob::Checks {};
+class PlaceSeqCopiedBoards : public placejob::Checks {
+protected:
+    // Of the copied boards' codes, `code` is found with these texts and no other is (none for 0).
+    void ExpectOnly(std::uint32_t code, const placejob::Texts& texts) const {
+        for (const std::uint32_t each : {0x531Eu, 0x531Fu, 0x5320u, 0x5321u, 0x5322u, 0x5323u}) {
+            const placejob::Texts expected = each == code ? texts : placejob::Texts{};
+            EXPECT_EQ(TextsOf(each), expected) << std::hex << each;
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PlaceSeqCopiedBoards, ::testing::Values(Mode::HostReader, Mode::JobImage),
                          seqjob::ModeName);
@@ -48,7 +58,6 @@
         {"ZOKM at 600 mm", 13, {"101", "102", "104"}, "10.000", "560.000", 0x5323, "250.000", "650.000"},
         {"ZOKM before 600 mm", 13, {"101", "102", "104"}, "10.000", "559.999", 0, "250.000", "650.000"},
     };
-    const std::uint32_t codes[] = {0x531E, 0x531F, 0x5320, 0x5321, 0x5322, 0x5323};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobParts parts = placejob::Module0(placejob::Ordered(c.holders));
@@ -59,10 +68,43 @@
         if (c.shapeX != "1.6")
             parts.shapes = placejob::Replace(roadjobs::kPartShapes, {{"\"PTPSZBX\" \"1.6\"", "\"PTPSZBX\" \"" + c.shapeX + "\""}});
         EXPECT_EQ(Run(parts), 1);
-        for (const std::uint32_t code : codes) {
-            const placejob::Texts expected =
-                code == c.code ? placejob::Texts{{"2", c.x, c.y}} : placejob::Texts{};
-            EXPECT_EQ(TextsOf(code), expected) << std::hex << code;
+        ExpectOnly(c.code, placejob::Texts{{"2", c.x, c.y}});
+    }
+}
+
+// Two copies, one that passes and one refused, in either order: only the refused one is named.
+TEST_P(PlaceSeqCopiedBoards, TheRefusedOfTwoCopies) {
+    struct Case {
+        const char* name;
+        int headType;
+        std::vector<std::string> holders;  // of R1, R2, R3
+        std::string passX, passY;          // the location of the copy that passes
+        std::string x, y;                  // the location of the copy refused
+        std::uint32_t code;
+        std::string panelX = "250.000", panelY = "180.000";
+        std::string firstX = "10.000";  // board 1's location in X
+    };
+    const Case cases[] = {
+        {"the stroke", 8, {"101", "102", "101"}, "295.000", "10.000", "330.000", "10.000", 0x531F,
+         "400.000", "180.000", "100.000"},
+        {"ZEJ high zone", 5, {"101", "102", "104"}, "202.000", "10.000", "210.000", "10.000", 0x5320},
+        {"ZOM far edge", 8, {"101", "101", "102"}, "10.000", "132.999", "10.000", "133.000", 0x5321},
+        {"ZOKM 600 mm", 13, {"101", "102", "104"}, "10.000", "559.999", "10.000", "560.000", 0x5323,
+         "250.000", "650.000"},
+    };
+    for (const Case& c : cases) {
+        JobParts parts = placejob::Module0(placejob::Ordered(c.holders));
+        parts.headType = c.headType;
+        parts.panelX = c.panelX;
+        parts.panelY = c.panelY;
+        for (const bool passesFirst : {false, true}) {
+            const char* refused = passesFirst ? "3" : "2";
+            SCOPED_TRACE(std::string(c.name) + ", refused as board " + refused);
+            parts.boards = Board("1", c.firstX, "10.000") +
+                           (passesFirst ? Board("2", c.passX, c.passY) + Board("3", c.x, c.y)
+                                        : Board("2", c.x, c.y) + Board("3", c.passX, c.passY));
+            EXPECT_EQ(Run(parts), 1);
+            ExpectOnly(c.code, placejob::Texts{{refused, c.x, c.y}});
         }
     }
 }
